The proportional-symbol panel test checks the picture on the library button with a single red PNG. The other picture that it saves is also red, and that one carries a JPEG name which the panel refuses to show. A panel that showed the wrong library file, or one fixed red picture, would therefore still pass. The pixel check also ignores the blue channel. The test should show that the button follows the library symbol named in the module's parameters, using a second PNG of a clearly different colour, and should compare the full colour in both PNG cases.

The test saves its library pictures through `user_folder::picture`, which fills a 32 by 32 image with 255, 0, 0 whatever file is asked for. Both `a.png` and `B.JPG` are therefore red squares. `B.JPG` exists to show that the panel refuses a JPEG name, so `a.png` is the only picture whose appearance on the button is ever checked.

That leaves the link between the name in `lib_symbol_name` and the picture on the button unproven. A panel that always put `a.png` on the button for any PNG name would pass, and so would one that drew a plain red square. The pixel check has a smaller gap of its own: it reads red and green at 10, 10 and never reads blue. A magenta pixel of 255, 0, 255 satisfies both expectations today.

The remedy is a second PNG under another name and in another colour, loaded through the same parameter tree. I want the colour to be a parameter of `picture`, with red as its default. The existing calls for `a.png` and `B.JPG` then keep their meaning, and the comment saying that the name is the only difference between those two files stays true. A separate function for blue pictures would repeat the image code for the sake of three numbers.

The pixel reading is then needed twice, so it moves into a small function, `button_colour`, which returns the colour as text through `rgb` from the GUI test support. That function already formats a `wxColour` as three decimal numbers with commas between them. One string comparison covers all three channels, and a failure prints the whole colour instead of one channel. The reading still comes from the button's own bitmap, because `library_picture_shown` alone is only the panel's claim about what it shows.

For `a.png` the present lines compare 255 with the red channel and 0 with the green one; the new comparison expects "255,0,0". For `c.png`, which is blue, the expected text is "0,0,255". If a faulty panel kept showing `a.png` after `c.png` had been loaded, the present test would have nothing to object to, whereas the new case would get "255,0,0" and fail. The magenta pixel would give "255,0,255" and fail the first comparison.

An unusable bitmap needs care. Today `ASSERT_TRUE(shown_picture.IsOk())` stops the test before any pixel is read. The new function makes the same `IsOk` test and returns "none" before touching a pixel, and "none" equals neither expected colour. The failure is still reported, but it no longer ends the test at that point. I accept this, since the checks that follow on the kinds and the quality grid do not depend on the picture.

The new case goes after the JPEG one. There the previous panel has just refused to show a picture, so the case also shows that the same module, given a PNG name again, gets a picture on its button. The JPEG panel has to be destroyed and given a moment with `settle(50)` before the next one opens, as is already done between the first two panels. The closing `Destroy` and `settle` at the end of the test then serve the last panel. I leave out a name without a file behind it, because what `load_parameters` answers in that case would still have to be checked.

The test should pin down two things for each PNG: the panel reports a picture, and the pixel has that file's colour. Blue suits the second picture because it differs from red in both the red and the blue channel, so the two files cannot be confused. Position 10, 10 lies well inside a uniformly filled square, so the exact comparison should be as dependable for blue as the present one is for red. The expectations for `B.JPG` stay as they are, and the panel itself needs no change.

@@ -105,13 +105,23 @@
     }
     ~user_folder() { kel_set_user_folder(previous.get()); }
     // The format follows type and not the file name, so a file can carry a JPEG name and PNG
-    // content.
-    void picture(const std::string& name, wxBitmapType type) {
-        wxImage red(32, 32);
-        red.SetRGB(wxRect(0, 0, 32, 32), 255, 0, 0);
-        EXPECT_TRUE(red.SaveFile(folder.file("symbols/" + name), type)) << name;
+    // content. The colour fills the whole picture, so a button that shows it tells which file it
+    // took; red unless the test needs to tell two pictures apart.
+    void picture(const std::string& name, wxBitmapType type, const wxColour& colour = wxColour(255, 0, 0)) {
+        wxImage filled(32, 32);
+        filled.SetRGB(wxRect(0, 0, 32, 32), colour.Red(), colour.Green(), colour.Blue());
+        EXPECT_TRUE(filled.SaveFile(folder.file("symbols/" + name), type)) << name;
     }
 };
+
+// The colour on the library button as "red,green,blue", "none" without a usable picture. The
+// button's own bitmap is examined, so a flag that claims a picture while the button shows another
+// would be caught. The pixel lies inside the filled area, away from the edge.
+std::string button_colour(tq_paramh_symb* h) {
+    const wxImage shown_picture = h->library_button->GetBitmap().ConvertToImage();
+    if (!shown_picture.IsOk()) return "none";
+    return rgb(wxColour(shown_picture.GetRed(10, 10), shown_picture.GetGreen(10, 10), shown_picture.GetBlue(10, 10)));
+}
 
 // Holds the ids of the legend's controls. The value fields have consecutive ids, so value_first +
 // i is field i + 1.
@@ -127,6 +137,8 @@
     // PNG content under a JPEG name: when the panel later refuses to show it, the name is the only
     // difference from a.png.
     user.picture("B.JPG", wxBITMAP_TYPE_PNG);
+    // Another colour than a.png, so the button shows which of the two names the panel followed.
+    user.picture("c.png", wxBITMAP_TYPE_PNG, wxColour(0, 0, 255));
     owned_group g;
     auto* symb = make_in<tq_mod_symb>(g.get());
     ASSERT_NE(symb, nullptr);
@@ -149,12 +161,7 @@
     EXPECT_TRUE(h->library_picture_shown());
     EXPECT_TRUE(control<wxWindow>(h, tq_symb_library_button)->IsEnabled());
     EXPECT_FALSE(control<wxWindow>(h, tq_symb_font_button)->IsEnabled());
-    // The button's own bitmap is examined, so a flag that claims a picture while the button shows
-    // another would be caught. The pixel lies inside the red area, away from the edge.
-    const wxImage shown_picture = h->library_button->GetBitmap().ConvertToImage();
-    ASSERT_TRUE(shown_picture.IsOk());
-    EXPECT_EQ(shown_picture.GetRed(10, 10), 255);
-    EXPECT_EQ(shown_picture.GetGreen(10, 10), 0);
+    EXPECT_EQ(button_colour(h), "255,0,0");
     EXPECT_EQ(control<wxComboBox>(h, tq_symb_kinds)->GetSelection(), h->symbols().selection_of(-1));
     EXPECT_EQ(h->quality_grid->GetNumberRows(), 0);
     EXPECT_GE(h->quality_grid->GetColSize(1), 1);
@@ -209,6 +216,15 @@
     // Components count from 1, so the one at the count is the file name. The path is found even
     // though the button shows no picture.
     EXPECT_EQ(h->library_path()->get_component(h->library_path()->get_component_count())->to_utf8(), "B.JPG");
+    frame->Destroy();
+    settle(50);
+
+    // Another PNG name: the button has a picture again, and it is that file's, blue.
+    ASSERT_TRUE(tree->set_child_text("lib_symbol_name", "c.png", kel_charset_win) && symb->load_parameters(tree.get()));
+    h = open_panel(shown.frame, symb, frame);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->library_picture_shown());
+    EXPECT_EQ(button_colour(h), "0,0,255");
     frame->Destroy();
     settle(50);
 }
